With auto insert, the automatic transition can run past the end of a new clip shorter than the overlap, or land on top of a transition already on the strip. It should stay within the new clip and be left out where the strip is taken, with the clip still placed.

After showing the new clip at x, the auto insert branch of PlaceVideoClip creates a CPaneTransition whenever there is a custom transition, x is above 0 and overlap is above 1. It sets the length to overlap, makes the transition visible and adds it. Two things are never asked: how long the new clip is, and whether kTransitionStrip is free from x on. The overlap is a preference, so it knows nothing about a very short clip, and a transition the user placed by hand can already cover those frames.

Take x = 90, an overlap of 10 and a new clip 5 frames long. The clip ends at 95, yet the transition now covers 90 to 100, so its second half has no new clip to blend to. Taking the smaller of overlap and pane->GetLength() gives 5, and the transition ends at 95 with the clip. A clip of 30 frames still gets the full 10. The existing "more than 1" condition moves to this limited length, so a one-frame clip gets no transition, just as an overlap of 1 gets none.

For the occupied strip, suppose a visible transition already covers 85 to 95. Today a second one is added at 90 regardless, and the two overlap. CanPlaceVideoClip answers this question for the pane just above, so I use it for the transition too, after setting its length, because the check probably depends on it. Shortening or shifting the transition to fit beside the other would blend over only part of the overlap, so I prefer to leave it out. The clip itself is already placed at that point, so the result stays TRUE and no message appears; the comment at the top of the function should say so. Until the check passes, the transition is held by a unique_ptr, so one that does not fit is freed and never reaches the document.

Tests should pin down the 5-frame clip with a transition of length 5, the one-frame clip with none, and the occupied strip, where the call returns TRUE, the clip is visible and no second transition exists. A long clip over a free strip should still get a transition as long as the overlap.

@@ -42,7 +42,8 @@
 BOOL CFrelDoc::PlaceVideoClip(CPane* pane)
 {
     // The clip belongs to the document from here on. A FALSE result means only that it was not
-    // placed, and the caller must not delete it.
+    // placed, and the caller must not delete it. An auto insert transition that finds no room is left
+    // out without a message, and the clip still counts as placed.
     AddVideoClip(pane);
     const InsertPreferences& prefs = GetProjectServices().app->m_insertPreferences;
     if (!prefs.useAutoInsert) {
@@ -73,13 +74,18 @@
         ShowPlacedClip(pane, CPoint(x, strip));
         const CTransition* custom = GetProjectServices().app->GetAutoInsertTransition();
         // At x = 0 nothing comes before the new clip to blend from. Otherwise the transition
-        // covers just the overlap, from x on.
-        if (custom && x > 0 && overlap > 1) {
-            auto* transition = new CPaneTransition(*custom, m_nFrameRate);
-            transition->SetPosition(CPoint(x, kTransitionStrip));
-            transition->SetLength(overlap);
-            transition->SetVisible(TRUE);
-            AddVideoClip(transition);
+        // covers just the overlap, from x on, and ends with the new clip when that is shorter.
+        const int length = std::min(overlap, pane->GetLength());
+        if (custom && x > 0 && length > 1) {
+            const CPoint at(x, kTransitionStrip);
+            auto transition = std::make_unique<CPaneTransition>(*custom, m_nFrameRate);
+            transition->SetPosition(at);
+            transition->SetLength(length);
+            // A transition placed by hand may already lie there.
+            if (CanPlaceVideoClip(transition.get(), at)) {
+                transition->SetVisible(TRUE);
+                AddVideoClip(transition.release());
+            }
         }
     }
     UpdateAllViews(nullptr, kHintRedraw);
